When `parseJson` refuses a text, the message gives the reason with a line and a column. In a settings file of many rooms, or a message sent on one line, that does not tell which band or setting is wrong without counting brackets by hand. An error inside a nested value should also name the members and array elements that lead to it, after the present wording. That addition must stay short and on one line, even for deep nesting or for long or odd member names. Errors directly in the outermost container keep today's message.

On failure, `parseJson` builds its message from `positionOf (start, error.at)`, a colon and `error.message`. That is precise for someone with the text open in an editor, but it says nothing about structure. Many members of these documents share the same few names, and a text written on one line reduces the position to a single large column number. The reader of the message then has to match brackets to find out which object is meant.

The information exists while parsing, but it is never recorded. `array` adds `value (depth + 1)` straight to its elements, and `object` passes `value (depth + 1)` straight to `members.set`. The name and the element index are therefore known only to the stack frames of those two methods. A `ParseError` carries a pointer and a message, and the throw destroys the frames before `parseJson` can ask them anything.

I want the parser to keep a path: one step for each member or element whose value is being read. A small helper, `valueIn`, appends the step, calls `value` and takes the step off again. Both containers read their nested values through it, so appending and removing stay paired in one place and cannot differ between the two loops.

The pairing is deliberately not protected against exceptions. A throw skips the `pop_back`, and this is what makes the scheme work: when the error is caught, the path still holds the steps that were open where reading stopped. An RAII guard looks tidier, but it would empty the path during unwinding, so the description would have to be built at the throw instead. I state this in a comment, because otherwise somebody may later repair it.

The code suggests two other ways. `array` and `object` could catch the `ParseError`, put their own step in front and rethrow, but that means one rethrow per level and a try block inside each loop. Alternatively, `fail` and `failAt` could add the path themselves, but `failAt` is static and would have to stop being so. Reading the path once after the catch leaves all the places that report errors as they are.

Take `{"bands":[{"gain":1},{"gain":tru}]}`. Today the result is "line 1, column 30: expected a value". With the path it becomes "line 1, column 30: expected a value (in bands[1].gain)". For `[1,[2,x]]`, today's "line 1, column 7: expected a value" becomes "line 1, column 7: expected a value (in [1][1])". Indices count from 0, as they do in the code that would look the element up, while lines and columns still count from 1.

A step exists only while its value is being read. An error found after the value, such as the text ending where `expectMore ("inside an object")` checks for it, therefore names the enclosing container and not the member that was just completed. The same holds for a faulty member name, since no step exists before the name is known. If the enclosing container is the document itself, the path is empty, `takePlace` returns an empty string and the message is exactly today's.

Names need some care, because they come from the text and rooms are probably named by the user. A name made of ASCII letters, digits and underscores appears after a dot, and any other appears in brackets and quotes, as in `library["Living room"]`. An escape can put a line break into a name, so bytes below 0x20 become spaces and the message stays on one line. Quotation marks inside a name are left as they are, since the path is meant for a person and nothing has to parse it back.

Length is the other concern. A single name could be almost as long as the whole text, so one over 40 characters is cut to its first 40 and ends in "...". I cut with `substring`, which counts characters and cannot split a UTF-8 sequence. A path of more than 8 steps keeps its last 8 after a leading "...", because the innermost steps say most about the error. The settings file nests six levels at most, so its own paths should fit without being cut.

There is one less obvious consequence. A `Step` holds a `juce::Identifier`, and so keeps that name's pooled text referenced. `parseJson` probably clears the global string pool after a text with many names, and it relies on a refused text holding none of them by then. If the path survived the catch, its names would outlive that cleanup. `takePlace` therefore empties the path once it has built the description, which is also why its name says take.

The cost on the successful path is small. Each nested value copies or moves one `Identifier` and an int into a vector, and the vector keeps its capacity between siblings. An `Identifier` copy only raises a reference count, so no name is duplicated. The path also cannot outgrow the nesting, because `enter` refuses a container deeper than `maxJsonDepth` and each open container accounts for a single step. All formatting happens after a failure.

The values that come out stay the same. `members.set` still receives the same name and value in the same order, so a repeated name keeps behaving as the comment above that line says. The elements are still added in sequence, and `elements.size()` read before the addition is precisely the index of the element about to be read. `Step` tells the two kinds apart by a null name, which is safe because a member name may not be empty.

Callers notice one thing: the message of a nested failure is longer and may contain member names from the text. The settings code and the page message code only test `failed()`, so it makes no difference to them. The state parser keeps the outcome and probably passes its message on, which is where the extra words help most. The addition comes last, so anything that looks at the start of the message or searches for the present wording still finds it. Whether some test compares a nested error's whole message still has to be checked.

Tests should pin the two examples above in full, together with an error directly in the outermost container whose message gains nothing. A name with a space should appear in quotes, a name containing an escaped line break should leave the message on one line, and a name of 41 characters should be cut while one of 40 is not. A path of 8 steps should appear whole, and one of 9 should begin with "...". A fault in the second of two sibling objects should name only the second, which shows that completed steps really leave the path.

@@ -2,7 +2,8 @@
  * Reads a JSON text into juce::var values, refusing whatever passes the limits of JsonLimits.h.
  * parseJson checks the byte size, then a Parser moves one cursor through the UTF-8 bytes,
  * recursing through value, object and array. Any error throws a ParseError from wherever it
- * arises; parseJson catches it and turns it into a line and column. Member names become pooled
+ * arises; parseJson catches it and turns it into a line and column, followed by the path of
+ * members and elements that leads to the nested value it lies in. Member names become pooled
  * juce::Identifiers, counted by the address of their pooled text, and after a text with many of
  * them parseJson clears the global pool. readMember and readMemberText read members of a parsed
  * object.
@@ -17,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brindle
 {
@@ -33,6 +36,38 @@
         const char* at;
         juce::String message;
     };
+
+    /** How much of a path a message shows: its innermost steps, and the start of a long name. */
+    constexpr size_t maxStepsShown = 8;
+    constexpr int maxNameCharactersShown = 40;
+
+    /** One step from a container to a value in it: a member's name, or an element's index. */
+    struct Step
+    {
+        juce::Identifier name;   // null for an element, as a member name may not be empty
+        int index;               // counted from 0; unused for a member
+    };
+
+    /** A step as a message shows it: [3] for an element, .gain for a member whose name is a plain
+        word, ["Living room"] for a member with any other name. */
+    juce::String stepText (const Step& step)
+    {
+        if (step.name.isNull())
+            return "[" + juce::String (step.index) + "]";
+
+        const auto name = step.name.toString();
+        const bool isLong = name.length() > maxNameCharactersShown;
+
+        if (! isLong && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+            return "." + name;
+
+        // A name may hold line breaks, written as escapes; the message stays on one line.
+        auto bytes = name.substring (0, maxNameCharactersShown).toStdString();
+        std::replace_if (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char) c < 0x20; }, ' ');
+
+        const juce::String shown (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+        return "[\"" + shown + (isLong ? "..." : "") + "\"]";
+    }
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -171,6 +206,18 @@
             fail ("expected a value");
         }
 
+        /** The value that `step` leads to, read with that step on the path. */
+        juce::var valueIn (Step step, int depth)
+        {
+            path.push_back (std::move (step));
+            auto result = value (depth);
+
+            // Not reached when value throws: the path then still says where reading stopped, and
+            // takePlace describes it.
+            path.pop_back();
+            return result;
+        }
+
         void enter (int depth) const
         {
             // The document's container is depth 1, so 64 nested levels pass and the 65th is
@@ -198,7 +245,7 @@
 
             for (;;)
             {
-                elements.add (value (depth + 1));
+                elements.add (valueIn (Step { {}, elements.size() }, depth + 1));
                 skipWhiteSpace();
                 expectMore ("inside an array");
 
@@ -256,7 +303,7 @@
 
                 ++at;
                 // A repeated name replaces the earlier value, so the last one written wins.
-                members.set (name, value (depth + 1));
+                members.set (name, valueIn (Step { name, 0 }, depth + 1));
                 skipWhiteSpace();
                 expectMore ("inside an object");
 
@@ -501,11 +548,33 @@
         // parseJson reads this after the parse, whether it succeeded or failed.
         size_t differentNameCount() const { return differentNames.size(); }
 
+        /** After a failed parse, the nested value it stopped in, as " (in bands[2].gain)"; empty
+            when it stopped directly in the document. Empties the path, so that the parser holds
+            no names any more when parseJson clears the pool. */
+        juce::String takePlace()
+        {
+            if (path.empty())
+                return {};
+
+            const size_t first = path.size() > maxStepsShown ? path.size() - maxStepsShown : 0;
+            juce::String steps;
+
+            for (auto i = first; i < path.size(); ++i)
+                steps += stepText (path[i]);
+
+            path.clear();
+
+            // The first step shown needs no dot before its name.
+            return " (in " + juce::String (first > 0 ? "..." : "") + steps.trimCharactersAtStart (".") + ")";
+        }
+
     private:
         const char* at;
         const char* const end;
         // Addresses of pooled name text, one per different name seen in this text.
         std::unordered_set<const void*> differentNames;
+        // The steps from the document to the value being read, outermost first.
+        std::vector<Step> path;
     };
 
     /** "line 3, column 7", counting characters, not bytes. */
@@ -548,7 +617,7 @@
     }
     catch (const ParseError& error)
     {
-        result = juce::Result::fail (positionOf (start, error.at) + ": " + error.message);
+        result = juce::Result::fail (positionOf (start, error.at) + ": " + error.message + parser.takePlace());
     }
 
     // The framework lets names no one holds any more stay in its pool for half a minute, and
